`jgtool replay` takes the solids' colour through `--rgb`, but only as one packed number, and the help text does not say how red, green and blue are packed into it. Anyone who knows a colour by its three parts has to find the byte order elsewhere and do the arithmetic by hand, and a swapped red and blue goes unnoticed. Let `--rgb` also take the colour as `R,G,B`, with parts from 0 to 255, and refuse a malformed triple with a message that says what is expected. Single numbers must keep working, and the help should explain both forms.

The `--rgb` option is bound straight to `a->rgb`, an `int32_t`, so the command line parser accepts one integer and nothing else. Its help text says that this is the RGB value of the solids' colour when `--col` is 10, but not how the three parts make up the number. The library header defines the layout as r + 256 g + 65536 b, so red is in the lowest byte. That is the reverse of the RRGGBB order most people have in mind, and a value packed the wrong way round is still a valid integer, so nothing warns the user.

Take a solid that should be red 192, green 128, blue 64. Today `--rgb 192,128,64` fails, because the text is not an integer. The user has to work out 192 + 256 * 128 + 65536 * 64 and pass 4227264. With the new form the triple itself is accepted and becomes that same 4227264 in `a->rgb`. Likewise `0,0,255` becomes 16711680, which is pure blue.

I want the conversion to happen before the parser turns the text into an integer, so I attach it to the option as a CLI11 `transform`. The field stays an `int32_t`, and whatever uses `a.rgb` later gets the kind of value it gets now. The other route is to keep the option as a string and parse it at the start of `RunReplay`. That would make me responsible for plain integers too, and any notation CLI11 accepts today but my parser did not would stop working. With the transform, a value without a comma is returned as it stands, and CLI11 converts it as before.

I also consider `#RRGGBB`. A word that starts with `#` begins a comment in common shells, so `--rgb #C08040` would lose its value unless the user quotes it. A comma-separated triple needs no quoting, and its order matches the order of the terms in the packed number. One additional notation is enough here.

The parsing itself is strict. `ReadRgbParts` reads three parts with `std::from_chars` into a `uint32_t`, so a minus sign, a plus sign or a space is not accepted as the start of a part. Each part must be at most 255, a comma must stand between the parts, and the text must end after the third one. So `1,2`, `1,2,3,4`, `1,,3`, `256,0,0` and `1, 2, 3` are all refused. Limiting each part matters, because 256 for red would otherwise spill into the green byte and give a different colour without any notice.

For a bad triple, `RgbNumber` throws `CLI::ValidationError`, which is how a CLI11 transform reports a value it cannot take. The message quotes the value and says that three parts from 0 to 255 are expected. The failure therefore comes up during parsing, before `RunReplay` is called and before any file is touched. A triple is already a parse error today, so the exit code is probably the same as now, but that depends on how the main program handles parse errors and is worth checking.

The help has to change with the behaviour. The description now gives both forms, including the formula for the single number, and the value's type is shown as `RGB`, since an integer type name would contradict the triple. I also give `rgb` a line of its own in `ReplayArguments`, with a comment that it holds the packed number in either case. Its default stays 0.

A test should replay a file with a solid using `--col 10 --rgb 192,128,64` and again with `--col 10 --rgb 4227264`, and require identical answers. Parts that all differ are important there, because a grey would not reveal swapped bytes. It should also cover the limits `0,0,0` and `255,255,255`, the latter being 16777215, and check that `256,0,0`, `1,2` and `1,2,3,4` are refused.

@@ -2,9 +2,12 @@
 // with the overrides given, and writes the answer as an exchange-file tool
 // answers its host: to standard output, to -o OUT, or over FILE itself with
 // --in-place.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "JwwGaibu.h"
@@ -17,11 +20,40 @@
 struct ReplayArguments {
   bool polyline = false;
   // The overrides a1 to a8 of the replay; the defaults keep what is stored.
-  int32_t lgrp = -1, lay = -1, col = -1, ltp = -1, wid = -1, tcol = -1, mbs = -1, rgb = 0;
+  int32_t lgrp = -1, lay = -1, col = -1, ltp = -1, wid = -1, tcol = -1, mbs = -1;
+  int32_t rgb = 0;  // r + 256 g + 65536 b, in whichever form --rgb was given
   std::string file = kDefaultExchangeFile;
   std::string output{kStandardStream};
   bool inPlace = false;
 };
+
+// Reads "R,G,B", three decimal parts of 0 to 255 each with nothing around
+// them, into rgb as r + 256 g + 65536 b; false when text is anything else.
+bool ReadRgbParts(std::string_view text, uint32_t& rgb) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    if (shift > 0 && (p == end || *p++ != ',')) return false;
+    uint32_t part = 0;
+    const auto [next, error] = std::from_chars(p, end, part);
+    if (error != std::errc() || part > 255) return false;
+    rgb |= part << shift;
+    p = next;
+  }
+  return p == end;
+}
+
+// The value of --rgb as the one number the option stores. A value without a
+// comma is left to the parser as it stands.
+std::string RgbNumber(const std::string& value) {
+  if (value.find(',') == std::string::npos) return value;
+  uint32_t rgb = 0;
+  if (!ReadRgbParts(value, rgb)) {
+    throw CLI::ValidationError("\"" + value + "\" is not R,G,B with three parts of 0 to 255");
+  }
+  return std::to_string(rgb);
+}
 
 int RunReplay(const ReplayArguments& a) {
   if (a.inPlace && a.file == kStandardStream) {
@@ -57,7 +89,12 @@
   replay->add_option("--wid", a->wid, "Line width (-1 keeps)");
   replay->add_option("--tcol", a->tcol, "Text colour (-1 keeps)");
   replay->add_option("--mbs", a->mbs, "Text base-point code (-1 keeps)");
-  replay->add_option("--rgb", a->rgb, "RGB value of the solids' colour when --col is 10");
+  replay
+      ->add_option("--rgb", a->rgb,
+                   "RGB value of the solids' colour when --col is 10: R,G,B (each 0..255) "
+                   "or the one number R + 256 G + 65536 B")
+      ->transform(RgbNumber)
+      ->type_name("RGB");
   CLI::Option* output =
       replay->add_option("-o,--output", a->output, "File to write the answer to (- or none: standard output)");
   replay->add_flag("--in-place", a->inPlace, "Write the answer over FILE, as a tool answers its host")
